The multimeter's stored-state tests check what a restore does with a bad value, but not what `ResourceRV38::refusedKeys` answers about the same state. Saving relies on that answer to decide whether a bad value in a settings file may be overwritten, so a wrong one could leave a bad value in place or overwrite a good one. The tests should check that the answer agrees with the restore for stored values, that asking changes and reports nothing, that a range is judged by the function stored beside it, and that refused values are replaced in the file on saving.

These tests exercise the multimeter's stored state through `storeState`, `restoreState` and the INI file functions. `ResourceRV38` also overrides `refusedKeys`, which takes a state and returns the keys whose values a restore would refuse or correct. None of the places I am about to touch calls it, so a mistake there passes unnoticed as long as the restore itself behaves.

The answer matters because `saveStateChanges` depends on it. When a settings file was written since the restore, a value refused at that time is overwritten only while `refusedKeys` still refuses it. If the multimeter leaves out a bad key, the bad value can stay in the file. If it names a good key, a value that another copy of the program chose can be lost.

The interface promises three things about the call: it uses the same readers as the restore, it applies nothing, and it reports nothing. All three can be checked from outside, with what the tests already have. `standardErrorOf` catches the reports, and `storeState` shows whether a record moved.

I want the checks beside the existing restore checks and not in a separate table of bad values. The hostile-value test already knows, for each row, the key and whether the restore should name it. A second table would have to be kept in step with the first, and the point is precisely that the two answers agree. So I ask just before the restore, on the same `resource` and the same `state`.

Two small helpers keep this readable. `refusedOf` returns the refused keys as a `QStringList` in ascending order and hands back whatever the call wrote to standard error. A `QStringList` gets the first differing entry or the two sizes printed when `QCOMPARE` fails, which a `std::set<QString>` does not. `textOf` turns a state into lines such as `point_count=100`, so two states can be compared with an equally useful message.

In the hostile-value test, the resource is deliberately given a scan time of 5.0 before the restore. That is useful here too: if asking applied the state, `scanTime` would move away from 5 and the comparison of `textOf` before and after would fail. With a fresh resource, an accidental restore could go unnoticed for many keys.

A missing key needs care. The interface speaks of keys of the state, and a key that the state lacks is arguably not one of them, even though the restore may report it as missing. I therefore compare the answer with `named` only where a value is stored. Where the key is absent I still require silence, unchanged records and no unrelated key in the answer.

Lists need some care as well. One refused entry makes the restore drop the evaluation list as a whole, so it would be legitimate for the answer to name further keys of that list. The check allows other `evaluation_` keys when the key under test is itself one of them. For any other setting, a second key in the answer is a failure.

The very long value gives a clear example. The state has `function` set to 200,000 characters of `x`. The present lines restore it and count one line on standard error, which says nothing about `refusedKeys`. With the new lines, the call must first return exactly `function` and write nothing, and the restore then reports its one line as before. An implementation that reported while being asked would fail on the second of these checks.

The INI round trip covers the opposite case. The loaded state holds only values that the test expects to be restored unchanged, so the refused list must be empty. This also checks the answer on values as the file gives them back. I load the file once into a local state and use it for both the question and the restore, so both see the same input.

For the empty state, I check that asking leaves it empty. The constant `operator[]` of `ResourceState` inserts the key it reads, so a reader that used it would quietly add keys. The existing size check comes after the restore and would catch that too, but without telling which of the two calls did it. Checking between them separates the cases.

The range is the one setting that is read against another. The header says that it is read against the function stored beside it, so the function that the resource holds at the time must not matter. The new data-driven test gives the resource each function from `FunctionsModeFirst` to `FunctionsModeLast` in turn and asks about a direct voltage state. A stored range of `400` must be accepted and `3` must be refused in each row. A reader that looked at the held function would probably fail in at least one of them.

The last test follows the answer to its purpose. A file holds `inf` for `delay_time`, `high` for `impedance`, `12345` for `power_frequency` and `0` for `scanTime`, beside a valid `point_count` of `100`. The resource must name exactly those four keys, and the baseline from `restoreStateFromFile` must contain them. After `saveStateChanges` the file must say `50` for the power frequency and still `100` for the point count, and nothing in it may be refused any more. A second resource restored from that file must hold the same records as the first.

Only the tests change, and the existing checks stay as they are. The new file test needs `<optional>` for the baseline, which `saveStateChanges` takes as a `std::optional`. The comment on the class should also mention the new subject, since it speaks only of storing and restoring today.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using Evaluations = std::vector<EvaluationType>;
@@ -30,9 +31,31 @@
     QCOMPARE(a.evaluationTypes(), b.evaluationTypes());
 }
 
+// A state as lines of key and value, so that two states compare with a readable message.
+QStringList textOf(const ResourceState &state)
+{
+    QStringList lines;
+    for (const auto &[name, value] : state)
+        lines << QStringLiteral("%1=%2").arg(name, value.toString());
+    return lines;
+}
+
+// The keys of state the resource says it would refuse, in ascending order; said is what the
+// question wrote to standard error, which should be nothing.
+QStringList refusedOf(const ResourceRV38 &resource, const ResourceState &state, QByteArray &said)
+{
+    QStringList keys;
+    said = standardErrorOf([&] {
+        for (const QString &key : resource.refusedKeys(state))
+            keys << key;
+    });
+    return keys;
+}
+
 } // namespace
 
-// The multimeter resource's settings as a stored state and back, also through INI files.
+// The multimeter resource's settings as a stored state and back, also through INI files, and
+// what the resource says of a state it would not restore as it is.
 class TestMultimeterState : public QObject
 {
     Q_OBJECT
@@ -46,6 +69,9 @@
     void restoreRefusesHostileValues();
     void emptyStateGivesValidValues();
     void longRefusedValueIsCut();
+    void rangeIsReadAgainstStoredFunction_data();
+    void rangeIsReadAgainstStoredFunction();
+    void refusedValuesAreReplacedInFile();
 };
 
 void TestMultimeterState::defaultStateKeys()
@@ -107,7 +133,11 @@
     const QString file = dir.filePath(QStringLiteral("RV31_0123.ini"));
     saveStateToFile(source.storeState(), file);
     ResourceRV38 restored;
-    restored.restoreState(loadStateFromFile(file));
+    const ResourceState loaded = loadStateFromFile(file);
+    QByteArray said;
+    QCOMPARE(refusedOf(restored, loaded, said), QStringList());
+    QVERIFY2(said.isEmpty(), said.constData());
+    restored.restoreState(loaded);
     compareRecords(source, restored);
 }
 
@@ -196,6 +226,20 @@
     // What the resource held before is not what a refused value gives.
     ResourceRV38 resource;
     resource.configureUIParameters({5.0});
+    // Asked first, the resource foretells the restore, and neither takes nor reports anything.
+    const QStringList held = textOf(resource.storeState());
+    QByteArray said;
+    const QStringList refused = refusedOf(resource, state, said);
+    QVERIFY2(said.isEmpty(), said.constData());
+    QCOMPARE(textOf(resource.storeState()), held);
+    if (!stored.isEmpty())
+        QCOMPARE(refused.contains(key), named);
+    // The evaluations are one list: with one of its keys others may be refused.
+    const QLatin1String listPrefix("evaluation_");
+    for (const QString &name : refused) {
+        const bool sameList = key.startsWith(listPrefix) && name.startsWith(listPrefix);
+        QVERIFY2(name == key || sameList, qPrintable(name));
+    }
     const QByteArray errors = standardErrorOf([&] { resource.restoreState(state); });
     const ResourceState back = resource.storeState();
     QCOMPARE(back.value(key).toString(), restored);
@@ -218,6 +262,12 @@
 {
     ResourceRV38 resource;
     const ResourceState empty;
+    const QStringList held = textOf(resource.storeState());
+    QByteArray said;
+    refusedOf(resource, empty, said);
+    QVERIFY2(said.isEmpty(), said.constData());
+    QCOMPARE(empty.size(), 0); // nor does asking about them
+    QCOMPARE(textOf(resource.storeState()), held);
     const QByteArray errors = standardErrorOf([&] { resource.restoreState(empty); });
     QCOMPARE(empty.size(), 0); // reading absent keys adds none
     const DigitalGeneratorMainParameters p = resource.mainParameters();
@@ -248,11 +298,86 @@
     ResourceState state = ResourceRV38().storeState();
     state[QStringLiteral("function")] = QString(200000, QLatin1Char('x'));
     ResourceRV38 resource;
+    QByteArray said;
+    QCOMPARE(refusedOf(resource, state, said), QStringList {QStringLiteral("function")});
+    QVERIFY2(said.isEmpty(), said.left(300).constData());
     const QByteArray errors = standardErrorOf([&] { resource.restoreState(state); });
     QCOMPARE(int(errors.count('\n')), 1);
     QVERIFY2(errors.size() < 300, errors.left(300).constData());
     QVERIFY(errors.contains("\"" + QByteArray(64, 'x') + "...\" (200000 characters)"));
 }
 
+void TestMultimeterState::rangeIsReadAgainstStoredFunction_data()
+{
+    QTest::addColumn<int>("held");
+    for (int function = FunctionsModeFirst; function <= FunctionsModeLast; ++function)
+        QTest::newRow(qPrintable(QStringLiteral("holding function %1").arg(function))) << function;
+}
+
+// The function stored beside a range decides whether it is refused, whichever function the
+// resource holds when it is asked.
+void TestMultimeterState::rangeIsReadAgainstStoredFunction()
+{
+    QFETCH(int, held);
+    ResourceRV38 resource;
+    DigitalGeneratorMainParameters p = resource.mainParameters();
+    p.function = FunctionsMode(held);
+    p.ranges = rangeSettings.value(p.function);
+    resource.configureMainParameters(p);
+    const DigitalGeneratorMainParameters before = resource.mainParameters();
+
+    // The state's function is direct voltage.
+    ResourceState state = ResourceRV38().storeState();
+    QByteArray said;
+    state[QStringLiteral("range")] = QStringLiteral("400");
+    QCOMPARE(refusedOf(resource, state, said), QStringList());
+    QVERIFY2(said.isEmpty(), said.constData());
+    state[QStringLiteral("range")] = QStringLiteral("3");
+    QCOMPARE(refusedOf(resource, state, said), QStringList {QStringLiteral("range")});
+    QVERIFY2(said.isEmpty(), said.constData());
+    QCOMPARE(resource.mainParameters(), before);
+}
+
+// Values the restore refused do not stay in the file: the next save writes what the resource
+// holds instead, and leaves a valid value beside them as it was.
+void TestMultimeterState::refusedValuesAreReplacedInFile()
+{
+    ResourceState state = ResourceRV38().storeState();
+    state[QStringLiteral("delay_time")] = QStringLiteral("inf");
+    state[QStringLiteral("impedance")] = QStringLiteral("high");
+    state[QStringLiteral("power_frequency")] = QStringLiteral("12345");
+    state[QStringLiteral("scanTime")] = QStringLiteral("0");
+    state[QStringLiteral("point_count")] = QStringLiteral("100");
+    const QStringList hostile {"delay_time", "impedance", "power_frequency", "scanTime"};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("RV31_0123.ini"));
+    QVERIFY(saveStateToFile(state, file));
+    ResourceRV38 resource;
+    QByteArray said;
+    QCOMPARE(refusedOf(resource, loadStateFromFile(file), said), hostile);
+    QVERIFY2(said.isEmpty(), said.constData());
+
+    std::optional<StateBaseline> baseline;
+    const QByteArray errors =
+            standardErrorOf([&] { baseline = restoreStateFromFile(resource, file); });
+    QVERIFY(baseline.has_value());
+    for (const QString &key : hostile) {
+        QVERIFY2(errors.contains(key.toUtf8()), qPrintable(key));
+        QVERIFY2(baseline->refused.count(key) != 0, qPrintable(key));
+    }
+
+    QVERIFY(saveStateChanges(resource, baseline, file));
+    const ResourceState written = loadStateFromFile(file);
+    QCOMPARE(written.value("power_frequency").toString(), QStringLiteral("50"));
+    QCOMPARE(written.value("point_count").toString(), QStringLiteral("100"));
+    QCOMPARE(refusedOf(resource, written, said), QStringList());
+    QVERIFY2(said.isEmpty(), said.constData());
+    ResourceRV38 again;
+    again.restoreState(written);
+    compareRecords(resource, again);
+}
+
 QTEST_GUILESS_MAIN(TestMultimeterState)
 #include "tst_multimeterstate.moc"
